On Windows, `run_program` closes its handles by hand, and which ones are still open depends on how far the run got. If creating the pipe fails, the exception leaves the handles for standard input and standard output open. The failed-start path also needs its own close for the pipe's read end. Make the release of these handles follow from ownership, so that leaving the function early releases what it holds, and reduce the repeated set-up for opening files and building the command line. Exit statuses, captured text and the moment the pipe ends close must stay as they are.

The Windows `run_program` works with raw `HANDLE` values: `in`, `out`, `err` and `reader`, and later the two handles inside `PROCESS_INFORMATION`. Each has its own `CloseHandle` call, and `reader` has two possible ones, because `read_then_leave` closes it on the normal path and the `!started` branch closes it when the program does not start. To know that a given exit is correct, I have to list which handles exist at that point and compare the list with the calls before the exit.

One exit already gets this wrong. When `options.err` is `ErrorStream::kReaderLeaves` and `CreatePipe` fails, the function throws `std::runtime_error("CreatePipe failed")`. By then `in` and `out` are both set, and nothing closes them on that route. The test process keeps the two handles until it ends, and the output file stays open as well, which may get in the way when a test cleans up its temporary files.

The same weakness exists for exceptions that no line names. `read_then_leave` appends to a `std::string` while it holds the pipe, and an allocation failure there skips its `CloseHandle(pipe)`. The caller's thread and process handles are then lost too, since they are closed only after the wait. That is unlikely in a test helper, but one ownership rule covers these cases together with the pipe failure, so they need no separate treatment.

I want a small owner type, and the standard library already supplies nearly all of it. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value that the API returns, can be moved but not copied, and skips the deleter for null. Writing a class with its own move operations and destructor would add code that needs its own checking, for no gain here. The alias `Handle` keeps the signatures short.

There is one detail to get right in the deleter. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the `unique_ptr` would treat it as something to release. `HandleCloser` therefore tests for that value and leaves it alone. The present code calls `CloseHandle` on it without looking at the result, so nothing that a caller could observe depends on that call. I do not turn a failed open into an exception, because that would change what a run reports, and `get()` still passes the same value on to `STARTUPINFOW`.

Ownership alone is not enough, because the time of closing matters in two places. The first is the parent's copy of the pipe's write end. `read_then_leave` ends on a failed `ReadFile` when the child exits without writing the expected text, and that failure comes only once all write ends are closed. If `err` lived until the end of `run_program`, the read would wait on the parent's own handle. So I keep an explicit `reset()` of `in`, `out` and `err` directly after `CreateProcessW`.

The second place is the read end. A run with `kReaderLeaves` is meant to show what the program does when its reader goes away, so the read end must be closed before `WaitForSingleObject`. I let `read_then_leave` take the `Handle` by value and move `reader` into it. The parameter is destroyed at the latest when the statement containing the call ends, and the wait is the next statement. Passing a raw handle and resetting it afterwards would also work, but the signature would no longer say that the function finishes with the pipe.

`CreatePipe` writes through two `HANDLE*` arguments, so it cannot fill the owners directly. I receive both ends in the plain locals `read_end` and `write_end` and give them to `reader` and `err` as soon as the call succeeds. On failure there is nothing to own, and the throw unwinds through `in` and `out`, which closes them. `SetHandleInformation` still takes the read end out of inheritance before the child is created, as it must.

The two handles in `PROCESS_INFORMATION` get owners only after the check of `started`. The structure is zeroed first, so taking them earlier would probably be harmless, but after the check they are known to be valid. I rename the structure to `created` so that `process` can be the owned process handle. Both handles now stay open until the function returns instead of closing right after `GetExitCodeProcess`. The child has ended by then, so reading its output files does not depend on them.

Opening files has a smaller duplication. `run_program` opens `NUL` with its own `CreateFileW` call, although `inheritable_file` already makes the same kind of call with the same sharing flags and inheritable attributes. Only the access and the creation disposition differ in a way that matters, so these become parameters. The `NUL` call passes 0 for the attributes today and will pass `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` no file is created, so there is nothing for that attribute to apply to. The `SECURITY_ATTRIBUTES` in `run_program` is then needed only by the pipe and moves into that branch.

Building the command line is a separate job that sits between setting up the handles and filling in `STARTUPINFOW`. I move it to `command_line`, next to the other helpers, with the comment on why the program goes first. It makes the same `append_quoted` calls in the same order, with one space before each argument. The result stays in a non-const `std::wstring`, because `CreateProcessW` may write into that buffer. I considered moving the whole process start out as well, but that would put the early closing of the pipe further from the read that relies on it.

Two inputs show the effect. With `kReaderLeaves` and a `CreatePipe` that fails, the present code throws with two handles open, `in` and `out`; the new code throws the same exception with the same text and leaves neither open. With `kReaderLeaves` and a program that does not exist, the present code closes `in`, `out` and `err`, then `reader` in the failure branch, and returns status 127. The new code also returns 127 with all four closed, but `reader` is released by its owner on return.

Callers have nothing to adapt. The signature of `run_program` stays as it is, and the new type and helper are local to this source file. The captured text still comes from `read_text` once the child has ended. A failed start still returns without reading the output files, and I leave that alone, because changing which files remain is a different question from who closes a handle. Of the new includes, `<memory>` is for `std::unique_ptr` and `<utility>` is for `std::move`.

For tests, the runs that matter are the ones where timing could go wrong. A `kReaderLeaves` run whose child exits without ever writing `leave_after` should return instead of hanging, which pins the early reset of `err`. One whose child keeps writing after the text should see its writes fail, which pins the close before the wait. A missing program should give 127 both with `kCaptured` and with `kReaderLeaves`. Comparing `GetProcessHandleCount` before and after many failed starts would catch a leak, but a failing `CreatePipe` is hard to provoke, so there I rely on the ownership.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/wtf8.h"
@@ -49,16 +51,28 @@
   line += L'"';
 }
 
-// CREATE_ALWAYS empties a file left by an earlier run. The caller owns the handle and must close
-// it.
-HANDLE inheritable_file(const fs::path& path) {
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is not null and is not to be
+// closed; null never gets here, since unique_ptr skips it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// A handle with one owner, closed when the owner goes.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A file that the child can inherit. The disposition CREATE_ALWAYS empties a file left by an
+// earlier run.
+Handle inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Reads the pipe until the text has gone by, then closes it as a reader that went away.
-std::string read_then_leave(HANDLE pipe, const std::string& leave_after) {
+  return Handle(::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the pipe until the text has gone by. The pipe is taken over, so it closes with the end of
+// the call, as a reader that went away.
+std::string read_then_leave(Handle pipe, const std::string& leave_after) {
   std::string seen;
   char buffer[256];
   // The whole text is searched each time, so a match split between two reads is still found.
@@ -66,11 +80,21 @@
     DWORD got = 0;
     // ReadFile fails once the pipe's write ends are all closed, which ends the loop when the child
     // exits without writing the text.
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     seen.append(buffer, got);
   }
-  ::CloseHandle(pipe);
   return seen;
+}
+
+// The program goes first on the line, since the child takes its argv[0] from there.
+std::wstring command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring line;
+  append_quoted(line, wide(program));
+  for (const std::string& arg : args) {
+    line += L' ';
+    append_quoted(line, wide(arg));
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,56 +110,53 @@
   }
   const fs::path err_file = dir.wstring() + L".stderr";
   const fs::path out_file = dir.wstring() + L".stdout";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = inheritable_file(out_file);
-  HANDLE err = nullptr;
-  HANDLE reader = nullptr;
+  Handle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle out = inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err;
+  Handle reader;
   if (options.err == ErrorStream::kReaderLeaves) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
+      throw std::runtime_error("CreatePipe failed");
+    reader.reset(read_end);
+    err.reset(write_end);
     // Both ends come out inheritable. The read end is taken back from inheritance, or the child
     // would hold a reader of its own pipe and its writes would not fail after the reader leaves.
-    if (!::CreatePipe(&reader, &err, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   } else if (options.err == ErrorStream::kCaptured) {
-    err = inheritable_file(err_file);
-  }
-  std::wstring line;
-  // The program goes first on the line, since the child takes its argv[0] from there.
-  append_quoted(line, wide(program));
-  for (const std::string& arg : args) {
-    line += L' ';
-    append_quoted(line, wide(arg));
-  }
+    err = inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  std::wstring line = command_line(program, args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;  // null when standard error is closed
-  PROCESS_INFORMATION process{};
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();  // null when standard error is closed
+  PROCESS_INFORMATION created{};
   const std::wstring application = wide(program);
   // CreateProcessW may write into the command line, hence the mutable buffer of line.
   const bool started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, dir.wstring().c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  // The child has its own copies by now; while this write end stayed open, read_then_leave would
-  // not see the end of the pipe.
-  if (err != nullptr) ::CloseHandle(err);
+                                        nullptr, dir.wstring().c_str(), &startup, &created);
+  // Closed here and not at the end of the scope: the child has its own copies by now, and while
+  // this write end stayed open, read_then_leave would not see the end of the pipe.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) {
-    if (reader != nullptr) ::CloseHandle(reader);
     r.status = 127;
     return r;
   }
+  const Handle process(created.hProcess);
+  const Handle thread(created.hThread);
   // Read before the wait: a child that fills the pipe blocks until someone reads, and waiting
   // first could then last forever.
-  if (reader != nullptr) r.err = read_then_leave(reader, options.leave_after);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (reader != nullptr) r.err = read_then_leave(std::move(reader), options.leave_after);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process.get(), &code);
   // Codes above 0x7FFFFFFF turn negative: an access violation, 0xC0000005, gives -1073741819.
   r.status = static_cast<int>(code);
   if (options.err == ErrorStream::kCaptured) r.err = read_text(err_file);
